The tests for `map_image_file` leave parts of its documented behaviour unchecked. Failures are checked only when the caller passes a size, although the size is optional. No check shows that mapped memory refuses writes. No file within a byte of one page in length is mapped, and the file cut during a read is always cut to zero, never to a shorter length with data left. Please cover these cases, so that a regression in the mapper shows up here and not during an upgrade. The mapper itself should stay as it is, and the existing checks should remain.

The header for `map_image_file` makes several promises. The whole file is mapped read-only, the size is stored only when the pointer is not null, a failure gives a result code and a line on standard error, and a file that shrinks under the mapping ends the process with status 5. The tests touch most of this, but in four places they stop short of what the header says. I want to close those four gaps without touching the mapper.

The first gap is the failure path without a size. The existing failure test ends with `EXPECT_EQ(-7, size)`, so it always passes a real pointer and proves that the value survives. A caller that does not need the size passes `nullptr`, and that is valid. If someone later adds a store such as `*size = 0` before the file is rejected, the sentinel check catches it. If the store is made only on some other condition, or the pointer is read for another reason, a null pointer is what exposes it.

I therefore want a second parameterised test over the same `FAILURE_CASES`, with `nullptr` as the third argument. It compares the result code, the whole message and the empty standard output, exactly as the table states them. For the missing file, the expected result is 2 and the text starts with "Failed to open "; for the empty file, the result is 22 and the text starts with "Bad size: ". Using a separate `TEST_P` rather than a second call in the existing test gives each run its own `temp_dir`. That matters for the FIFO row, because creating the same FIFO twice in one directory would fail.

The second gap is the read-only promise. The test that maps the 14-byte file compares the bytes with `memcmp` and unmaps them, and both steps pass just as well on a writable mapping. The `const` in `const uint8_t*` is only a compile-time restriction and says nothing about the page protection. A mapper that asked for write access by mistake could go unnoticed here.

The obvious check is a death test that writes through a cast pointer and expects a segmentation fault. I prefer not to do that, because a sanitizer build may install its own handler and end the process differently. Instead, I let the kernel attempt the store: I put one byte into a pipe and call `read` with the mapping as the destination. If the page is not writable, `read` returns -1 and sets `errno` to `EFAULT`; if it is writable, `read` returns 1 and the test fails. No signal is involved, so the check can sit in the ordinary test, before the mapping is released.

Two details matter in that check. I copy `errno` into a local variable straight after `read`, so that neither an assertion nor `close` can change it before the comparison. The byte has to be in the pipe before the call, because an empty pipe with an open write end would block the test. Naming `EFAULT` and `errno` calls for `<cerrno>`, so that include joins the other standard headers.

The third gap is the file length. Fourteen bytes fit well inside one page, so that test cannot tell whether the mapper handles a length that fills a page exactly or spills into the next one. Those are the lengths where rounding mistakes appear. I map files of one page minus one byte, exactly one page, and one page plus one byte. With 4096-byte pages these are 4095, 4096 and 4097 bytes, and each must come back with its own size and its own content.

The content needs some care too. With a file of identical bytes, a mapping that starts at the wrong offset could still compare equal, so the first byte is `a`, the last is `z` and the rest are `x`. For the 4097-byte file, the `z` is the only byte on the second page, which makes the comparison depend on that page being mapped. Each length gets its own file name, and `SCOPED_TRACE` puts the path in any failure message, so it is clear which length went wrong.

The fourth gap is in the death test. Today it writes 8192 bytes, truncates the file to zero and reads `start[4096]`. That proves the exit status and the single line when nothing is left of the file. A partial cut is a different situation: the first page remains valid, and only the page past the new end faults. A handler that treated only an empty file as changed would pass the present test.

I turn that test into a loop over the number of bytes kept: zero and one page. The file is two pages long, and the read goes to `start[page]`. With 4096-byte pages, the zero case is the same 8192-byte file and the same offset 4096 as now. In the other case the file keeps 4096 bytes, `start[0]` must still be `x`, and the read at offset 4096 must end the process with status 5 and the same "changed or failed while it was read" line. If `start[0]` were wrong, the body would return normally and `EXPECT_EXIT` would fail, so the condition does real checking.

The page size has to come from `sysconf` and not from a literal. On a system with 64 KiB pages, an 8192-byte file cut to 4096 bytes still occupies one valid page, so reading offset 4096 would return a zero byte without a fault. The file also has to be created anew for each pass. `EXPECT_EXIT` runs its body in a child process, but the truncation acts on the real file, so the second pass would otherwise start from an empty one. Separate names per pass avoid that, and the expected message uses the matching path.

All of these expectations follow from the header and from the checks already made, so they should hold for the mapper as it stands. The two cut cases stay under the existing death test rather than in a copy of it, because they share the same expected line and status. The comment at the top of the test file describes what is covered, so it should mention the partial cut, the refused writes and the lengths around one page.

@@ -3,7 +3,8 @@
  * optionally, its size. Files it cannot use are reported on standard error only, with a result
  * code for each kind of file, and the size is left alone. A mapping made with a start and size is
  * released by unmap_image_file with the same pair. A file cut while mapped must end the process
- * with status 5 and one line, not a bus error.
+ * with status 5 and one line, not a bus error, also when the cut leaves part of the file. A mapping
+ * refuses writes, and files of about one page are mapped to their last byte.
  */
 #include "driver/image_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,23 @@
     EXPECT_EQ(-7, size) << "size is stored only on success";
 }
 
+// The size is optional for a file that cannot be used, too: same code, same line.
+TEST_P(MapImageFileFailure, ReportsTheSameWithoutSize)
+{
+    const failure_case& c = GetParam();
+    temp_dir dir;
+    std::string path = make_failing_path(dir, c.name);
+
+    const uint8_t* start = nullptr;
+    captured_output output;
+    int result =
+        capture_output(&output, [&] { return map_image_file(path.c_str(), &start, nullptr); });
+
+    EXPECT_EQ(c.expected_result, result);
+    EXPECT_EQ(c.before_path + path + c.after_path, output.err);
+    EXPECT_EQ("", output.out);
+}
+
 const failure_case FAILURE_CASES[] = {
     {"missing", 2, "Failed to open ", " : No such file or directory\n"},
     {"empty", 22, "Bad size: \"", "\" is not valid image\n"},
@@ -98,11 +117,43 @@
     ASSERT_EQ(0, map_image_file(path.c_str(), &start, &size));
     ASSERT_EQ(14, size);
     EXPECT_EQ(0, memcmp(start, "firmpack\0bytes", 14));
+
+    // The kernel is asked to store a byte in the mapping. It answers EFAULT when the page is not
+    // writable, so no signal has to be caught here.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(1, write(ends[1], "F", 1));
+    ssize_t stored = read(ends[0], const_cast<uint8_t*>(start), 1);
+    int read_error = errno;
+    EXPECT_EQ(-1, stored);
+    EXPECT_EQ(EFAULT, read_error);
+    close(ends[0]);
+    close(ends[1]);
     EXPECT_EQ(0, unmap_image_file(start, size));
 
     // The size is optional.
     ASSERT_EQ(0, map_image_file(path.c_str(), &start, nullptr));
     EXPECT_EQ('f', start[0]);
+}
+
+TEST(MapImageFile, MapsFilesOfAboutOnePage)
+{
+    temp_dir dir;
+    const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+    for (int32_t length : {page - 1, page, page + 1}) {
+        // Different first and last bytes show a mapping that is shifted or too short.
+        std::string bytes(static_cast<size_t>(length), 'x');
+        bytes.front() = 'a';
+        bytes.back() = 'z';
+        std::string path = dir.write("fp" + std::to_string(length) + ".img", bytes);
+        SCOPED_TRACE(path);
+        const uint8_t* start = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(0, map_image_file(path.c_str(), &start, &size));
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(0, memcmp(start, bytes.data(), bytes.size()));
+        EXPECT_EQ(0, unmap_image_file(start, size));
+    }
 }
 
 // A firmpack truncated under the tool's feet: one line naming it and exit
@@ -113,19 +164,27 @@
         GTEST_SKIP() << "user-mode QEMU ends a program on a bus error before its handler runs";
     }
     temp_dir dir;
-    // 8192 bytes so that offset 4096 lies inside the mapping but, once the file is truncated to
-    // zero, past its end.
-    std::string path = dir.write("fp.img", std::string(8192, 'x'));
-    auto read_after_cut = [&] {
-        const uint8_t* start = nullptr;
-        if (map_image_file(path.c_str(), &start, nullptr) == 0 && truncate(path.c_str(), 0) == 0) {
-            // Printing the byte makes the read actually happen after the cut.
-            fprintf(stderr, "%d", start[4096]);
-        }
-    };
-    // The anchors ^ and $ require standard error to hold exactly this one line.
-    EXPECT_EXIT(read_after_cut(), testing::ExitedWithCode(5),
-                "^ERROR: " + path + " changed or failed while it was read, stopping upgrade\n$");
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t kept : {size_t{0}, page}) {
+        // Two pages so that the second lies inside the mapping but, once the file is truncated to
+        // nothing or to one page, past its end. The cut is real, so each pass has its own file.
+        std::string path =
+            dir.write("fp" + std::to_string(kept) + ".img", std::string(2 * page, 'x'));
+        auto read_after_cut = [&] {
+            const uint8_t* start = nullptr;
+            // What is left of the file must still be readable.
+            if (map_image_file(path.c_str(), &start, nullptr) == 0 &&
+                truncate(path.c_str(), static_cast<off_t>(kept)) == 0 &&
+                (kept == 0 || start[0] == 'x')) {
+                // Printing the byte makes the read actually happen after the cut.
+                fprintf(stderr, "%d", start[page]);
+            }
+        };
+        // The anchors ^ and $ require standard error to hold exactly this one line.
+        EXPECT_EXIT(read_after_cut(), testing::ExitedWithCode(5),
+                    "^ERROR: " + path +
+                        " changed or failed while it was read, stopping upgrade\n$");
+    }
 }
 
 } // namespace
